The demo mirror tests leave part of the demo's promise unchecked. After a restart, only the slow mirror's address and online state are looked at, so a fast mirror that came back wrong would go unnoticed. Nothing checks what the launcher shows when just the slow mirror's port is already in use and that mirror has to listen elsewhere. Please hold both mirrors to the same full set of checks in the first-run, restart and taken-port cases. In the taken-port case, also confirm that the launcher leaves the program on the old port alone.

The first test, BothMirrorsAreOnlineAndTheFastOneIsChosen, is thorough about each mirror. It checks the name, the online flag, that rtt_ms is a number, and that each server received one request for the release path. Even there one thing is missing: the url is compared for list[0] only, so the slow mirror's address is not checked in that test. The restart test is thinner. It reads list[1] alone, for its url and its online flag, and says nothing about list[0] beyond the list having two entries.

That gap matters because the file's opening comment promises that a mirror chosen in one run is still there in the next. A player can choose either mirror. Suppose the restarted demo reports the fast mirror with online set to false. Under the present lines the size is 2, list[1] has the expected url and is online, and these checks pass. With both entries checked, the same reply fails on the fast mirror's online flag, and the failure message carries the dumped entry.

The second gap concerns ports. DemoServers puts the API on a given port and the two mirrors on the next two, and each listener moves to a free port when its own is taken. The opening comment does not mention that behaviour among the things the file covers. The interesting case is a single taken port, because then the demo is a mixture: two listeners keep their fixed addresses and one does not. The mirror list has to carry the address where that one really listens, otherwise the launcher would ask whatever program holds the old port.

I could copy the missing expectations into the restart test and again into a new one, but then three tests would each carry their own version of what a healthy mirror looks like, and already the restart test checks less than the first. A single fixture method, expect_online, is better. It takes the reply and the FakeApi pointers in the demo's order, and compares every entry with the server at the same index. Since DemoServers::mirrors() returns exactly such a vector, the restart and taken-port tests can pass it straight in, and the first test passes its two local servers.

None of the first test's checks may get lost in the move. The size check stays fatal: with two pointers passed, mirrors.size() is 2, the same value as the literal it replaces. The name, online and rtt_ms checks stay as they are, the url comparison now covers both entries, and the two count checks become one check per server. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the restart test would go on to index entry 1 of a list that might be too short.

The restart test keeps its comparison with chosen, even though expect_online also compares the slow mirror's url with second.slow_mirror. The two comparisons say different things. The helper shows that the list names the server that is running now, while chosen was taken from the first run and shows that the address survived the restart. The timing check after it is unaffected, because took is computed before any of these expectations run. Expecting one release request per mirror is sound here too, since second is a fresh set of servers and the test makes a single net_mirror_list call before checking.

For the taken port I choose the slow mirror's on purpose. DemoServers constructs the API first, then the fast mirror, then the slow one. If the fast mirror were displaced, the system could in principle hand it port + 2 before the slow mirror claims it, and the test would fail by chance. With port + 2 held from the start and the first two listeners already up, the slow mirror's replacement cannot be any of the three.

Take 40000 as the result of free_port_run(3). The other server holds 40002, and the test asserts that before going further. The demo then has its API on 40000, its fast mirror on 40001, and its slow mirror somewhere else, say 51234. The reply must list 40001 first and 51234 second, both online. The server on 40002 must have received no request for the release path, which shows that the launcher follows the moved address instead of asking whoever answers at the old one.

The new test waits for the slow mirror's delay once more, which is the price of going through the real probe, and the fixture's generous time limits apply to it as well. I leave the choice of auto out of it, because the first test already covers that and it has nothing to do with ports. The opening comment should gain a mention of the moved mirror, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The demo network's download mirrors as the settings dialog shows them: both pass the
 // launcher's release check, and so does the demo server when it stands alone; a mirror
-// chosen in one run of the demo is still there in the next.
+// chosen in one run of the demo is still there in the next, and one whose port is taken
+// is listed where it went instead.
 
 #include "support/api_commands.hpp"
 #include "support/demo_data.hpp"
@@ -20,6 +21,19 @@
     test::seed_demo_data(t.api);
     t.harness.ctx.mirror_timeouts = {.list = 20s, .release = 20s, .resolve = 10s, .connect = 10s};
   }
+  // The reply lists `mirrors` in the demo's order, each under its name and at the address
+  // it listens on, online, timed and asked once for its release.
+  void expect_online(const json& reply, const std::vector<test::FakeApi*>& mirrors) {
+    const json& list = reply["mirrors"];
+    ASSERT_EQ(list.size(), mirrors.size()) << reply.dump();
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+      EXPECT_EQ(list[i]["name"], test::demo_mirrors()[i].name);
+      EXPECT_EQ(list[i]["url"], mirrors[i]->base_url());
+      EXPECT_EQ(list[i]["online"], true) << list[i].dump();
+      EXPECT_TRUE(list[i]["rtt_ms"].is_number()) << list[i].dump();
+      EXPECT_EQ(mirrors[i]->count("/api/client/app/release"), 1u);
+    }
+  }
 };
 
 TEST_F(DemoMirrors, BothMirrorsAreOnlineAndTheFastOneIsChosen) {
@@ -27,16 +41,7 @@
   test::seed_demo_mirrors(t.api, {&fast, &slow});
   const auto reply = t.call("net_mirror_list");
   ASSERT_TRUE(reply) << reply.error();
-  const json& list = (*reply)["mirrors"];
-  ASSERT_EQ(list.size(), 2u) << reply->dump();
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(list[i]["name"], test::demo_mirrors()[i].name);
-    EXPECT_EQ(list[i]["online"], true) << list[i].dump();
-    EXPECT_TRUE(list[i]["rtt_ms"].is_number()) << list[i].dump();
-  }
-  EXPECT_EQ(list[0]["url"], fast.base_url());
-  EXPECT_EQ(fast.count("/api/client/app/release"), 1u);
-  EXPECT_EQ(slow.count("/api/client/app/release"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_online(*reply, {&fast, &slow}));
   // Loopback connections time alike; on a tie the first listed, the fast one, wins.
   EXPECT_EQ((*reply)["auto"], fast.base_url());
 }
@@ -57,10 +62,8 @@
   const auto reply = t.call("net_mirror_list");
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(reply) << reply.error();
-  const json& list = (*reply)["mirrors"];
-  ASSERT_EQ(list.size(), 2u) << reply->dump();
-  EXPECT_EQ(list[1]["url"], chosen);
-  EXPECT_EQ(list[1]["online"], true) << list[1].dump();
+  ASSERT_NO_FATAL_FAILURE(expect_online(*reply, second.mirrors()));
+  EXPECT_EQ((*reply)["mirrors"][1]["url"], chosen);
   // The probe's own request waits as long as the slow mirror's name says.
   EXPECT_GE(took, test::demo_mirrors()[1].delay);
 
@@ -70,6 +73,26 @@
     EXPECT_GT(s->port(), 0);
     EXPECT_TRUE(s->port() < port || s->port() > port + 2) << s->port();
   }
+}
+
+TEST_F(DemoMirrors, AMirrorWhosePortIsTakenIsOnlineWhereItWentInstead) {
+  const int port = test::free_port_run(3);
+  // Another program holds the slow mirror's port; the two before it are free.
+  test::FakeApi other(port + 2);
+  ASSERT_EQ(other.port(), port + 2);
+  test::DemoServers demo(port);
+  // Only the mirror whose port is taken moves.
+  EXPECT_EQ(demo.api.port(), port);
+  EXPECT_EQ(demo.fast_mirror.port(), port + 1);
+  EXPECT_GT(demo.slow_mirror.port(), 0);
+  EXPECT_NE(demo.slow_mirror.port(), port + 2);
+
+  test::seed_demo_mirrors(t.api, demo.mirrors());
+  const auto reply = t.call("net_mirror_list");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_NO_FATAL_FAILURE(expect_online(*reply, demo.mirrors()));
+  // The launcher asks the mirror at its new address, not whatever answers at the old one.
+  EXPECT_EQ(other.count("/api/client/app/release"), 0u);
 }
 
 TEST_F(DemoMirrors, TheServerAloneIsOnline) {
